The journal tests claim more than they check. The comment saying that a commit is in the log is backed only by a read from another connection, and that read would succeed with a rollback journal too. Full flushing is checked only on the connection that creates a new database, although SQLite keeps that setting per connection. A reopened database, or one taken over from an older build, could lose it unnoticed. The tests should check journal mode and flushing after each open by the store, and show that freshly committed records really are in the write-ahead log. All existing checks stay.

The first test opens a new database, asks its connection for `journal_mode` and `synchronous`, inserts a record for `/a`, and then reads `srcpath` back through `RawColumn`, once while the database is open and once after `Close`. The second test takes over a database that an older build left in rollback mode, inserts one record, deletes another, and checks that the file's mode is `wal`. Both tests pass for the right program, but they would also pass for some wrong ones.

The clearest case is the comment "A commit is in the log, where another connection reads it at once". The only check under it is that `RawColumn` returns `/a`. Any committed record is readable from another connection, whichever journal was used, so the result is `{"/a"}` with a rollback journal as well. The earlier `PRAGMA journal_mode` check narrows this down, but it runs before the insert and says nothing about where the commit went. The comment states a fact that the test never looks at.

The second gap is `synchronous`. The journal mode is stored in the database file, so a later connection inherits `wal`. The `synchronous` setting belongs to a connection and is lost when that connection closes. The present check expects `"2"`, which is FULL, on the connection that has just created the file. If the store set this value only when making a new database, and a reopened connection ran at 1, which is NORMAL, the first test would still see `"2"` and the second would never ask. The database wrapper promises write-ahead logging with full flushing for its databases in general, so the check belongs after every open.

I put the open and the two setting checks into one helper on the fixture, `OpenAndCheckJournal`, and turn `JournalTest` from an alias of `DbTest` into a class derived from it. Repeating four lines at each open would work, but the next open added to these tests could easily leave out the flushing check again. The inherited `OpenAndInit` works on `m_db`, whose connection the test cannot question, so the takeover test uses a `ConnectedDb` of its own instead. A second connection opened beside `m_db` would only report its own `synchronous` value, not the one under test.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test and does not run the record statements on a closed database. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a wrong `synchronous` value would otherwise be reported at the same line for each of the opens.

For the log itself I read the bytes of the file with the `-wal` suffix and search for text that only the new record carries. SQLite writes whole pages into the log, and short text values sit in them unencoded in a UTF-8 database. In the first test the text is `kMd5`, and in the takeover test it is `NEWNAME`, because the old record already carries `kMd5`. With the log in use, `LogHolds("NEWNAME")` is true straight after the insert. With a rollback journal there is no such log to find it in, so the check fails while the row is still readable.

I considered also asserting that the main database file does not hold the record yet, and decided against it. That would depend on when SQLite runs a checkpoint, which these tests do not set out to fix. It is also unsafe on POSIX systems: closing any descriptor of a file drops the process's `fcntl` locks on it, including those of the open connection. SQLite takes no locks on the log file, so reading that one is harmless, and the helper's comment records the difference.

Every present expectation remains, now on `db` instead of `m_db` in the takeover test, and the reopened new database is additionally asked for `/a` on the store's own connection. The log is checked immediately after each insert and before `Close`, since the last connection to close normally checkpoints the log and removes it. Nothing outside the tests has to change, because the stricter checks ask only for what the wrapper already promises.

@@ -22,21 +22,42 @@
 
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 
-using JournalTest = DbTest;
+class JournalTest : public DbTest {
+ protected:
+  // Opens `db` as the store does and checks its connection's settings. The
+  // journal mode is kept in the file, but synchronous is each connection's
+  // own: it has to be right after every open, not only after the first.
+  void OpenAndCheckJournal(ConnectedDb& db, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(db.Open(m_path)) << db.GetError();
+    ASSERT_TRUE(db.InitTables()) << db.GetError();
+    EXPECT_EQ("wal", db.First("PRAGMA journal_mode", "journal_mode"));
+    EXPECT_EQ("2", db.First("PRAGMA synchronous", "synchronous"));  // FULL
+  }
+
+  // Whether the write-ahead log beside the database holds the bytes of
+  // `text`. Only the log may be read like this while a connection is open:
+  // closing the database file itself would drop its POSIX locks.
+  bool LogHolds(const std::string& text) {
+    return ReadFileBytes(m_path + "-wal").find(text) != std::string::npos;
+  }
+};
 
 TEST_F(JournalTest, NewDatabaseKeepsAWriteAheadLogAndFlushesEveryCommit) {
   ConnectedDb db;
-  ASSERT_TRUE(db.Open(m_path)) << db.GetError();
-  ASSERT_TRUE(db.InitTables()) << db.GetError();
-  EXPECT_EQ("wal", db.First("PRAGMA journal_mode", "journal_mode"));
-  EXPECT_EQ("2", db.First("PRAGMA synchronous", "synchronous"));  // FULL
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckJournal(db, "a new database"));
   // The mode is the file's: every other connection finds it too.
   EXPECT_EQ((std::vector<std::string>{"wal"}), RawColumn("PRAGMA journal_mode"));
   ASSERT_TRUE(db.InsertQuaraRecord("/a", kMd5, "2024-01-01 00:00:00", "NAME", "", 0));
   // A commit is in the log, where another connection reads it at once.
+  EXPECT_TRUE(LogHolds(kMd5));
   EXPECT_EQ((std::vector<std::string>{"/a"}), RawColumn("select srcpath from webshell_quarantine"));
   db.Close();
   EXPECT_EQ((std::vector<std::string>{"/a"}), RawColumn("select srcpath from webshell_quarantine"));
+
+  // A later connection flushes every commit as the first one did.
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckJournal(db, "a new database, opened again"));
+  EXPECT_EQ("/a", db.First("select srcpath from webshell_quarantine", "srcpath"));
 }
 
 TEST_F(JournalTest, RollbackDatabaseOfAnOlderBuildIsTakenOverWithItsRecords) {
@@ -48,24 +69,27 @@
       kMd5 + "','2020-01-01 00:00:00','OLDNAME','',0)");
   ASSERT_EQ((std::vector<std::string>{"delete"}), RawColumn("PRAGMA journal_mode"));
 
-  OpenAndInit();
+  ConnectedDb db;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckJournal(db, "an older database, taken over"));
   std::int64_t rowid = 0;
   int kind = -1;
-  ASSERT_TRUE(m_db.GetRowidAndTypeByPathMd5("/old", kMd5, rowid, kind));
+  ASSERT_TRUE(db.GetRowidAndTypeByPathMd5("/old", kMd5, rowid, kind));
   EXPECT_EQ(1, rowid);
   EXPECT_EQ(0, kind);
-  ASSERT_TRUE(m_db.InsertQuaraRecord("/new", kMd5, "2024-01-01 00:00:00", "NEWNAME", "", 1));
-  ASSERT_TRUE(m_db.DeleteRecordByRowid(1));
+  ASSERT_TRUE(db.InsertQuaraRecord("/new", kMd5, "2024-01-01 00:00:00", "NEWNAME", "", 1));
+  // The old record has the same checksum; the copy's name is the new one's.
+  EXPECT_TRUE(LogHolds("NEWNAME"));
+  ASSERT_TRUE(db.DeleteRecordByRowid(1));
   EXPECT_EQ((std::vector<std::string>{"wal"}), RawColumn("PRAGMA journal_mode"));
-  m_db.Close();
+  db.Close();
 
   // Opened again, by the store and by any other reader, it holds what was
   // committed.
   EXPECT_EQ((std::vector<std::string>{"/new|NEWNAME|1"}),
             RawColumn("select srcpath||'|'||quar_file||'|'||quara_type from webshell_quarantine"));
-  OpenAndInit();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckJournal(db, "an older database, opened again"));
   std::string name, permission;
-  ASSERT_TRUE(m_db.GetQuaraFileByRowid(2, name, permission));
+  ASSERT_TRUE(db.GetQuaraFileByRowid(2, name, permission));
   EXPECT_EQ("NEWNAME", name);
 }
 
